Loading a modded game's lists turns every line of its item list into text and keeps all of it until loading ends, although only the number of lines is used. The list comes from a game folder and may be as large as the read limit allows, so a long one costs far more memory than its file for names that are thrown away. Loading should get the highest item number without holding the decoded item names. The frame names, the highest item number, the failures and the warning about a list without a usable line must all stay as they are.

`GameData::load` needs different things from its three lists. The ground and inven lists supply frame names, so their text has to be kept. The item list supplies one number: `items->size()`, capped at 0x7fff, becomes `m_highestItemNumber`. Even so, `readList` treats all three alike and returns a `QStringList`, so each item name is decoded, stored and then dropped when `load` returns.

The cost grows with the number of lines as well as with their content. `readList` accepts anything up to `GameFiles::MaxFileSize`, which is 16 MiB. A list of that size made only of LF bytes has 16,777,216 lines. Assuming a `QString` object takes 24 bytes on a 64-bit build, the list of empty strings alone needs about 384 MiB, and the result is still just 32767. Ordinary lists are far smaller, but they pay the same kind of waste.

The cause is that the only way to walk the lines is `linesOf`, which splits and decodes in one loop. The usable-line check depends on it as well: `std::none_of` stops at the first usable line, but by then the whole file has been decoded. I therefore want splitting to be a step of its own, which `linesOf`, the check and the count can all share.

I put that step in `takeLine`, which takes the first line off a `QByteArrayView` and returns it without its line end. It copies nothing, since both the line and the rest are views of the bytes already read. `readList` then returns the bytes, and `load` decides what to make of them: `linesOf` for the two frame lists, a plain count for the items. A second reader for the item list alone would be a smaller step, but it would repeat the lookup, the read and the warning. Counting LF bytes directly would also work, but it would state the rule for an unterminated last line a second time, and the two statements could drift apart.

The line rules have to survive exactly, because `linesOf` is public and the code that handles new game items calls it too. Take the bytes `a.pro\r\n\r\nb.pro`. The present loop yields `a.pro`, an empty line and `b.pro`, so as an item list it gives 3. With `takeLine`, the first LF is at index 6, the line is `a.pro\r` and its CR is chopped. The rest starts with `\r\n`, which gives the empty line, and `b.pro` has no LF and is taken whole. The count is again 3.

Two details are easy to get wrong. A CR is dropped only when an LF follows it, so `a.pro\r` at the end of the file keeps its CR today; the `end >= 0` test in `takeLine` preserves that. Only one CR is dropped, so `\r\r\n` still leaves a line holding a single CR, which `isUsable` rejects. An empty file yields no lines, so the item number is 0 and the warning still appears.

The usable-line check still has to work on decoded text, because `isUsable` asks about printable characters and those depend on the code page. `hasUsableLine` decodes one line at a time and stops at the first that passes. In a normal list that is probably the first line; in a list of blanks every line is decoded, but each string is released before the next is made. The warning keeps its place, right after each list is read, so the order of messages on standard error does not change. The frame lists are now turned into a `QStringList` each only once all three reads have succeeded, which affects no result.

For the item number I count straight into `m_highestItemNumber` and stop at 0x7fff. The member starts at the built-in highest number, so it has to be set to 0 first; otherwise a game's items would be added on top of that. A list of 40,000 lines gives 32767 today through `std::min`, and it gives 32767 with the loop, which leaves the remaining lines unread.

Tests should pin `linesOf` on CR LF, lone LF, an unterminated last line, a final CR without an LF, and empty input. For `load`, I would check that item lists of 3, 32767 and 40,000 lines give 3, 32767 and 32767, that blank lines among the items still count, and that an empty item list gives 0. A list of carriage returns alone should still produce the warning and still load.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// Takes the first line off rest and returns it without its line end;
+// GameData::linesOf() says what ends a line.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = rest.sliced(end < 0 ? rest.size() : end + 1);
+    if (end >= 0 && line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 // A line that names something: not empty, and not only blanks and controls
 // (a list of carriage returns alone has none).
 bool isUsable(const QString &line)
@@ -13,19 +25,28 @@
     return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
 }
 
-// meaning: what a list without a usable line does to the items.
-Result<QStringList> readList(const GameFiles &files, const QString &relative, const CodePage &codePage,
-                             const QString &meaning)
+// Decodes no line past the first usable one, and keeps none.
+bool hasUsableLine(QByteArrayView bytes, const CodePage &codePage)
+{
+    while (!bytes.isEmpty()) {
+        if (isUsable(codePage.decode(takeLine(bytes))))
+            return true;
+    }
+    return false;
+}
+
+// The list's bytes. meaning: what a list without a usable line does to the items.
+Result<QByteArray> readList(const GameFiles &files, const QString &relative, const CodePage &codePage,
+                            const QString &meaning)
 {
     const GameFiles::Found found = files.find(relative);
     // The read names the list as displayName() does, and says why.
     const Result<QByteArray> bytes = files.read(found, GameFiles::MaxFileSize);
     if (!bytes)
         return bytes.failure();
-    QStringList lines = GameData::linesOf(*bytes, codePage);
-    if (std::none_of(lines.begin(), lines.end(), isUsable))
+    if (!hasUsableLine(*bytes, codePage))
         FileReport::noUsableLine(files.displayName(found), meaning);
-    return lines;
+    return bytes;
 }
 
 } // namespace
@@ -42,36 +63,31 @@
     GameData data;
     data.m_fromGame = true;
     const QString noFrames = QStringLiteral("no frame names: every frame shows as its number");
-    const Result<QStringList> ground = readList(files, groundList(), codePage, noFrames);
+    const Result<QByteArray> ground = readList(files, groundList(), codePage, noFrames);
     if (!ground)
         return ground.failure();
-    const Result<QStringList> inven = readList(files, invenList(), codePage, noFrames);
+    const Result<QByteArray> inven = readList(files, invenList(), codePage, noFrames);
     if (!inven)
         return inven.failure();
-    const Result<QStringList> items =
+    const Result<QByteArray> items =
         readList(files, itemList(), codePage, QStringLiteral("no items: every item file will be refused"));
     if (!items)
         return items.failure();
-    data.m_frames = {*ground, *inven};
+    data.m_frames = {linesOf(*ground, codePage), linesOf(*inven, codePage)};
+    // Only the number of item lines matters, so they are counted undecoded.
     // The window shows item numbers as 16-bit signed numbers, and
     // pro_item.msg numbers them so.
-    data.m_highestItemNumber = int(std::min<qsizetype>(items->size(), 0x7fff));
+    data.m_highestItemNumber = 0;
+    for (QByteArrayView rest(*items); !rest.isEmpty() && data.m_highestItemNumber < 0x7fff; takeLine(rest))
+        ++data.m_highestItemNumber;
     return data;
 }
 
 QStringList GameData::linesOf(const QByteArray &bytes, const CodePage &codePage)
 {
     QStringList lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0)
-            end = bytes.size();
-        else if (end > start && bytes.at(end - 1) == '\r')
-            --end;
-        lines.append(codePage.decode(QByteArrayView(bytes).sliced(start, end - start)));
-        start = next;
-    }
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty())
+        lines.append(codePage.decode(takeLine(rest)));
     return lines;
 }
